When the training rows of a validation fold have fewer real components than the model asks for, the surplus components are rounding on those rows. They can still be large on the rows held out. The fold uses them anyway, so one such fold can swamp the press and the coefficients' jackknife standard errors for those numbers of components.

Beyond a fold's rank, its predictions, coefficients and intercepts should repeat those at the rank. At rank 0 the prediction should be the response's shift, or 0 without units. Folds of full rank should give what they give today.

A fold fits its model on the training rows, then predicts the rows held out for every number of components. The fit also reports a rank, the number of leading components that are more than rounding. runFold copies that rank into the fold, but neither predictRows nor the coefficients take any notice of it. predictRows asks predictResponse for model.nComponents components and writes each cumulative prediction as it comes, converted to table units where there are units.

On the training rows a surplus component is harmless, because its scores or its share of the responses are negligible there. The rows held out give no such guarantee. A held-out sample can vary in a direction in which the training rows do not vary at all, so its score on the surplus component need not be small. The inner coefficient of that component probably comes from a division by a tiny sum of squared scores, so it can be huge. The product of the two then lands in the prediction, and the same inner coefficient enters the coefficients.

This is an ordinary situation in cross-validation. With few samples, or with descriptors that coincide except in one group of rows, leaving rows out lowers the rank. The model of all rows may support a number of components that one fold does not. Validation adds each fold's weighted squared errors to the press and its coefficients to the jackknife sums, so one bad fold can decide both figures. A caller can read fold.rank, but cannot take a single fold's noise back out of the sums.

Take a response with scale 2 and shift 10, and a fold of rank 2 that is asked for 3 components. Suppose the cumulative predictions of one held-out row, in prepared units, are 0.5, 0.9 and 4000000. The present lines write 11, 11.8 and 8000010. If the measured value is 12 and the weight is 1, the squared errors are 1, 0.04 and about 6.4e13. With predictions held at the rank, the row gives 11, 11.8 and 11.8, and the third squared error is 0.04 like the second.

I hold the prediction inside the callback that predictResponse calls. A local withinRank starts at 0 for each response and takes the cumulative value only while a is below fitted.rank. The callback still runs for every component and still advances the output pointer by n each time, so the layout of the predictions does not change. I could score the rows on only the first rank components, which saves some work, but the remaining columns would then need a loop of their own. Rank-deficient folds are not the common case, so I prefer the simpler form.

The coefficients need the same rule, or the fold contradicts itself: in table units, a row times the coefficients plus the intercept should equal the prediction. coefficientsInUnits also serves the model of all rows, whose callers pass no rank, so I leave it as it is. A small helper, repeatBeyondRank, runs after it in runFold. It copies the block of p coefficients of the previous component forward from the rank onwards, and sets the intercepts to the one at the rank.

Rank 0 needs care, because there is no earlier component to repeat. It can arise, for instance, when a centred response is constant in the training rows. Then withinRank stays 0, so the prediction is the response's shift, or plain 0 when there are no units. The helper matches that with coefficients of 0 and an intercept equal to units.shift for that response, or 0 without units. With the scale and shift from above, a rank 0 fold predicts 10 for every number of components.

I considered repairing this where the errors are summed. That would fix the press, but the fold handed to the caller would still contain the wild numbers, and at rank 0 the fold does not carry the shift that the sum would need. Lowering fold.components to the rank is no better, since the arrays are laid out for the full number of components. Making the fold itself consistent puts press and standard errors right without touching either sum.

At full rank the condition a < fitted.rank holds for every component, so withinRank is always the current cumulative value and goes through the same conversion. The helper's inner loop starts at the rank, so it copies nothing. A fold that does not converge returns before either step. Both functions need the rank together with the units, and PlsFitted already carries the two, so I pass that instead of another argument.

A test should use two descriptors that are identical in the training rows and differ in a held-out row, and ask for two components. It should pin that the second prediction, coefficients and intercept equal the first, and that both press entries agree. A second test should take a constant response with centring and expect its mean as the prediction and as the intercept. A third should check that every prediction matches the one computed from the coefficients and intercept, both below and beyond the rank.

@@ -1,6 +1,7 @@
 // Each fold fits a model on its training rows and predicts the rows that it holds out, from the centring of the whole
 // data set unless the fold is asked to prepare its own. The coefficients of the folds spread around those of the whole:
-// their jackknife standard errors.
+// their jackknife standard errors. Components beyond the rank of a fold's training rows are rounding there, but can be
+// large on the rows held out: the fold's predictions and coefficients by more components repeat those at its rank.
 //
 // Wold (1978), Technometrics 20, 397-405; Efron & Tibshirani, An Introduction to the Bootstrap (1993), chapter 11;
 // Martens & Martens (2000), Food Quality and Preference 11, 5-16.
@@ -46,20 +47,47 @@
   return nComponents;
 }
 
-// Predictions of the rows held out, in the table's units.
+// Predictions of the rows held out, in the table's units. Those by more components than the rank repeat those at the
+// rank; at rank 0 they are the shift of the response, or 0 without units.
 void predictRows(const PlsProblem& v, std::span<const std::int32_t> rows, const PlsModel& model,
-                 const ColumnUnits& units, PlsFoldScratch& s, Pace& pace) {
+                 const PlsFitted& fitted, PlsFoldScratch& s, Pace& pace) {
+  const ColumnUnits& units = fitted.units;
   const auto n = static_cast<std::int32_t>(rows.size());
   scoreRows(v.data, rows.data(), n, model, model.nComponents, units, s.samples, pace,
             [&](std::int32_t i, const PlsSampleScores& scores) {
               double* prediction = s.predictions.data() + i;
-              for (std::int32_t k = 0; k < model.q; ++k)
-                predictResponse(model, k, model.nComponents, scores, [&](std::int32_t, double predicted) {
-                  const std::int32_t column = model.p + k;
-                  *prediction = units ? predicted * units.scale[column] + units.shift[column] : predicted;
+              for (std::int32_t k = 0; k < model.q; ++k) {
+                const std::int32_t column = model.p + k;
+                double withinRank = 0.0;
+                predictResponse(model, k, model.nComponents, scores, [&](std::int32_t a, double predicted) {
+                  if (a < fitted.rank) withinRank = predicted;
+                  *prediction = units ? withinRank * units.scale[column] + units.shift[column] : withinRank;
                   prediction += n;
                 });
+              }
             });
+}
+
+// Makes the coefficients and intercepts by more components than the rank repeat those at the rank, as the predictions
+// do. At rank 0 the coefficients are 0, and each intercept is the shift of its response, or 0 without units.
+void repeatBeyondRank(const PlsModel& model, const PlsFitted& fitted, double* coefs, Matrix intercepts) {
+  const std::int32_t rank = fitted.rank;
+  const std::ptrdiff_t p = model.p, perResponse = area(p, model.nComponents);
+  for (std::int32_t k = 0; k < model.q; ++k) {
+    double intercept = 0.0;
+    if (rank > 0)
+      intercept = intercepts(rank - 1, k);
+    else if (fitted.units)
+      intercept = fitted.units.shift[p + k];
+    for (std::int32_t a = rank; a < model.nComponents; ++a) {
+      double* repeated = coefs + k * perResponse + a * p;
+      if (rank > 0)
+        std::copy_n(repeated - p, p, repeated);
+      else
+        std::fill_n(repeated, p, 0.0);
+      intercepts(a, k) = intercept;
+    }
+  }
 }
 
 }  // namespace
@@ -104,12 +132,13 @@
     findRotations(model, rotations, s.samples, pace);
     coefficientsInUnits(model, {rotations.data, rotations.ld}, fitted.units, s.coefs.data(),
                         {s.intercepts.data(), model.nComponents}, pace);
+    repeatBeyondRank(model, fitted, s.coefs.data(), {s.intercepts.data(), model.nComponents});
     fold.coefficients = {s.coefs.data(), static_cast<std::size_t>(v.size.coefficients())};
     fold.intercepts = {s.intercepts.data(), figures};
   }
 
   // 2. Its predictions.
-  predictRows(v, rows.heldOut, model, fitted.units, s, pace);
+  predictRows(v, rows.heldOut, model, fitted, s, pace);
   fold.predictions = {s.predictions.data(), rows.heldOut.size() * figures};
   if (pace.stopped()) fold.status = Status::Stopped;
   return fold;
